The price-marker tests spell out how to measure ruler-font text twice: once for the box height and again for the "Buy" word. Define that measurement in one place, so that a change to it cannot leave the two disagreeing. Every check must keep its expected values.

TextHeight builds a separate plat::RecordingCanvas, selects FONT_RULER_FG from the chart's preferences and returns the cy of the extent of "Mg". The bid and ask test needs the whole extent of "Buy", because it checks the word's x from the width and its y from the height. TextHeight hard-codes its text and discards cx, so the test repeats the same canvas and font setup by hand. If the markers ever measure with another font, both copies have to change, and missing one makes the expected positions inconsistent.

I put the setup into a static fixture helper, RulerTextExtent, which takes the chart and the text and returns the full SIZE. TextHeight becomes a call to it with "Mg", and the test calls it with "Buy". Keeping TextHeight means its callers do not change, and the fact that "Mg" sets the box height stays in one named place. Giving TextHeight a text parameter would not be enough, since the test also needs the width. Measuring on m_canvas is no better: selecting a font there would alter the state of the canvas under test, so the helper keeps the separate canvas and the comment that explains it.

The results are the same for any font setting. The test's prefs comes from the same chart that it now passes, so the same font is selected. With a ruler font of 8 points, RecordingCanvas counts 6 pixels per character and a height of 11. TextHeight therefore gives 11 both before and after, and "Buy" measures 18 by 11 both ways. The word is then expected at area.right - 22, and the first piece of the ask line is expected to end at area.right - 23.

No new test is needed, because the helper only supplies expected values. The existing assertions on the "Buy" position and on the broken line already depend on both cx and cy, so they would expose a helper that measured with the wrong font height or text length. SIZE and std::string are already used in this test code, so no include changes.

@@ -51,12 +51,17 @@
         renderer->DrawPriceMarkers(mouseX, mouseY);
     }
 
+    // The width and height of the text in the ruler font, which every marker text is drawn in.
+    static SIZE RulerTextExtent(const CChart& chart, const std::string& text) {
+        // Measures on a separate canvas so that measuring leaves m_canvas as it is.
+        plat::RecordingCanvas measure;
+        measure.SelectFont(chart.GetPreferences().FONT_RULER_FG);
+        return measure.GetTextExtent(text);
+    }
+
     // The height of "Mg" in the ruler font: every marker box's height.
     static int TextHeight(const CChart& chart) {
-        // Measures on a separate canvas so that measuring adds no calls to m_canvas.
-        plat::RecordingCanvas measure;
-        measure.SelectFont(chart.GetPreferences().FONT_RULER_FG);
-        return measure.GetTextExtent("Mg").cy;
+        return RulerTextExtent(chart, "Mg").cy;
     }
 
     // Both DrawText and TextOut calls count. The label checks read the call's rect and the "Buy"
@@ -299,9 +304,7 @@
     EXPECT_EQ(TextCalls("138.50").size(), 1U);
     const auto buy = TextCalls("Buy");
     ASSERT_EQ(buy.size(), 1U);
-    plat::RecordingCanvas measure;
-    measure.SelectFont(prefs.FONT_RULER_FG);
-    const SIZE extent = measure.GetTextExtent("Buy");
+    const SIZE extent = RulerTextExtent(*chart, "Buy");
     // "Buy" is right-aligned 4 pixels inside the price area's right edge and vertically centred on
     // the ask row.
     EXPECT_EQ(buy[0].points[0].x, area.right - extent.cx - 4);
